NegativePaymentAmountsAreRefused spells out the same two SELECT statements twice, once before the refused calls and once after, so a change to one copy can make the comparison meaningless. It also wraps each request body in a struct with a single field. Make the test state each of these things once, with the same request bodies, checks and expected values, so that it is easier to read and extend safely.

The test proves that a refusal writes nothing by reading the payment amounts of the accounts and the amounts of the bills before the refused calls, then reading them again afterwards and comparing. The comparison only means something if both readings run the same SQL, yet each SELECT is written out in full at both ends of the test. The accounts query is even split across two string literals in the first place and kept on one line in the second, so a reader has to join the pieces to confirm that they match. The local struct Case adds a smaller awkwardness: its only member is body, so it names nothing that Json does not already say, and it costs an extra pair of braces on every entry.

I want to hold each query in a local string and pass that string to text_of for both readings. The two results stay separate, accounts_before and bills_before, so a failure still shows which table changed. Merging them into one combined snapshot would save a line but blur that distinction. A fixture helper is the other option, but these queries serve the purpose of this one test, and keeping them beside the refusals leaves the whole argument in one place. For the request bodies, a std::vector<Json> is enough, and the loop can then bind each element directly.

As an example, suppose someone extends the accounts query to include one more column and changes only the first copy. An account whose entry ends in /25.0 at the second reading then has a longer entry in accounts_before, and the comparison fails although no call wrote anything. With one shared string, the extra column appears in both readings, and the comparison still answers the question it is meant to answer. For the refused requests nothing moves: the first body still has type credit_card, cc_payment_type fixed and cc_fixed_amount -80, and its dump in SCOPED_TRACE is {"cc_fixed_amount":-80,"cc_payment_type":"fixed","type":"credit_card"} both now and afterwards.

The braces need care, because nlohmann's Json reads nested initializer lists as objects or arrays depending on their shape. Each entry loses exactly the pair that belonged to Case. What remains is a list of pairs that each start with a string, which Json reads as an object, as the test needs. The loop still copies the body into created and change with the equals form, since brace initialization could wrap the object in an array. Those copies have to stay, because created gains a name and change loses its type, and neither may alter the shared body.

No new case is needed, since the behaviour under test is the same. The existing checks have to keep their strength: the same five bodies, the same refusal text, the account count of 3, both before-and-after comparisons, and the literal list of modes that follows them. The comment above the readings should now say that one query serves both, so that nobody later writes a second copy at the end.

@@ -196,28 +196,27 @@
                                   {"cc_payment_account_id", checking}});
   const int64_t line = create_id({{"name", "Line"}, {"type", "line_of_credit"}, {"loc_payment_type", "interest_only"}});
   // Snapshots of the payment amounts and bill amounts, compared at the end to show that no refusal
-  // wrote anything.
-  const std::string accounts_before = text_of("SELECT group_concat(quote(cc_fixed_amount) || '/' || "
-                                              "quote(cc_monthly_payment), ',') FROM accounts");
-  const std::string bills_before = text_of("SELECT group_concat(default_amount, ',') FROM bills");
-  struct Case {
-    Json body;
-  };
+  // wrote anything. Each query is kept here so that both readings run the same one.
+  const std::string account_amounts =
+      "SELECT group_concat(quote(cc_fixed_amount) || '/' || quote(cc_monthly_payment), ',') FROM accounts";
+  const std::string bill_amounts = "SELECT group_concat(default_amount, ',') FROM bills";
+  const std::string accounts_before = text_of(account_amounts);
+  const std::string bills_before = text_of(bill_amounts);
   // A negative amount is refused even in a mode that does not use it (cc_monthly_payment in full
   // mode), and at any size down to -0.01.
-  const Case cases[] = {
-      {{{"type", "credit_card"}, {"cc_payment_type", "fixed"}, {"cc_fixed_amount", -80}}},
-      {{{"type", "credit_card"}, {"cc_payment_type", "fixed"}, {"cc_fixed_amount", -0.01}}},
-      {{{"type", "credit_card"}, {"cc_payment_type", "minimum"}, {"cc_monthly_payment", -25}}},
-      {{{"type", "credit_card"}, {"cc_payment_type", "full"}, {"cc_monthly_payment", -1}}},
-      {{{"type", "line_of_credit"}, {"loc_payment_type", "interest_only"}, {"cc_fixed_amount", -5}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    Json created = c.body;
+  const std::vector<Json> bodies = {
+      {{"type", "credit_card"}, {"cc_payment_type", "fixed"}, {"cc_fixed_amount", -80}},
+      {{"type", "credit_card"}, {"cc_payment_type", "fixed"}, {"cc_fixed_amount", -0.01}},
+      {{"type", "credit_card"}, {"cc_payment_type", "minimum"}, {"cc_monthly_payment", -25}},
+      {{"type", "credit_card"}, {"cc_payment_type", "full"}, {"cc_monthly_payment", -1}},
+      {{"type", "line_of_credit"}, {"loc_payment_type", "interest_only"}, {"cc_fixed_amount", -5}},
+  };
+  for (const Json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    Json created = body;
     created["name"] = "New";
     EXPECT_EQ(error_detail("create_account", {{"body", created}}), "create_account: " + refusal);
-    Json change = c.body;
+    Json change = body;
     // Without type, the same change is tried on both the card and the line; with it,
     // update_account would refuse a type change on one of them instead.
     change.erase("type");
@@ -233,9 +232,8 @@
     }
   }
   EXPECT_EQ(count("accounts"), "3");
-  EXPECT_EQ(text_of("SELECT group_concat(quote(cc_fixed_amount) || '/' || quote(cc_monthly_payment), ',') FROM accounts"),
-            accounts_before);
-  EXPECT_EQ(text_of("SELECT group_concat(default_amount, ',') FROM bills"), bills_before);
+  EXPECT_EQ(text_of(account_amounts), accounts_before);
+  EXPECT_EQ(text_of(bill_amounts), bills_before);
   // No mode changed either; the line keeps the default cc_payment_type full beside its
   // interest_only mode.
   EXPECT_EQ(text_of("SELECT group_concat(cc_payment_type || '/' || quote(loc_payment_type), ',') FROM accounts"),
